Several checks in the descriptor editor's tests pass for a reason other than the one they name. The read-only case says Open is off because of read-only, but its record has a picture, and a shown picture keeps Open off in any mode. The checks on Open after Clear, on Open around a dropped picture and on Find with an empty URL have a similar weakness: the button's state just before the step is not established. Each of these checks should fail when the rule it describes is broken, and the existing checks should stay.

The clearest fault is in the read-only test. It gives the DIP8 record a 300 by 300 picture, and its comment says that Open and Clear are off because of read-only, not for want of a picture. That holds for Clear, which needs a picture to work on. It does not hold for Open, because the drop steps later in the same test say that Open waits for Clear once a picture is taken. With a picture present, Open is off whether or not the database is read-only.

Suppose the dialog's rule for Open looked only at whether a picture is present and ignored the read-only mode. For the 300 by 300 picture that rule gives off, so the present test is satisfied although a read-only editor would offer Open for every record without a picture. A read-only editor on a record without a picture exposes this: the faulty rule gives on there, while the correct rule gives off. I therefore want a second read-only editor, opened before zetAlleenLezen(false) restores the mode, and I correct the comment so that it claims only Clear for the record with the picture.

I use SO8 for that second editor because the drop steps already open the same record in a writable editor. After the two refused drops afbeeldingAanwezig is still 0, so Open must be on at that point. If I check this just before the first accepted drop, the record and the absence of a picture are the same in both editors and only the mode differs. The same check also shows that Open is on before the accepted drop, so the drop is what switches it off afterwards. The read-only editor checks afbeeldingAanwezig first, so a fixture that later gives SO8 a picture cannot quietly bring the old weakness back.

The Clear step has a smaller version of the problem. The test clicks Clear on the stored DIP-8 picture and then expects Open to be on, with a comment that Open becomes available again and that nothing is left to save. Nothing in that step establishes that Open was off before the click or that Save as was on. A rule that left Open on all the time would pass. Checking both buttons before the click makes the later expectations describe a change and not just a state.

In the Find test, venster.browser goes to 0 and Find is expected off, then it goes back to 1 and the URL field is cleared at once. The next expectation is again that Find is off, and the comment says the empty URL alone must be enough. If Find stayed off after the browser came back, that expectation would pass whatever the URL rule does. With the present steps the two observed values are off and off. With a check after browser returns to 1 and another after the URL is put back, the sequence becomes off, on, off, on, and each transition has one cause.

I considered giving the first read-only editor a record without a picture instead of adding a second one. That would repair the Open check but spoil the others, because Clear would then be off for want of a picture and Save as would have nothing to write. The two situations need separate editors. I also considered reading the dialog's state flags directly, but the enabled state of the button is what the user meets, and isAan already runs the update rules before it reads that state.

The order of the steps matters. The additional read-only editor has to be made and closed while the mode is still set, since the writable editor for the drops follows right after. Putting the URL back in the Find test only changes the field and does not click the button, so the expectation of exactly one opened link should still hold. I take the URL from dip.websiteurl, so the text is not repeated.

The dialog needs no change. The new expectations follow from rules the tests already describe: a writable editor offers Open when there is no picture, read-only withholds it, and Find follows both the browser and the URL. The read-only rule for Open probably rests on isSchrijfbaar, which the dialog declares.

@@ -185,6 +185,10 @@
     // Cleared and confirmed: no picture at all, never the placeholder.
     auto wis = maak(pakket("DIP-8"));
     EXPECT_EQ(toonModaal(*wis, [&] {
+                  // The stored picture is there: it can be saved, and Open waits for Clear. Without
+                  // this the checks after the click would also pass for buttons that never change.
+                  EXPECT_TRUE(isAan(wis.get(), wxID_SAVEAS));
+                  EXPECT_FALSE(isAan(wis.get(), wxID_OPEN));
                   EXPECT_TRUE(klik(wis.get(), wxID_CLEAR));
                   EXPECT_TRUE(isAan(wis.get(), wxID_OPEN));
                   // With the picture cleared there is nothing to save, while Open becomes
@@ -267,8 +271,9 @@
 TEST_F(VasteWaardeEditor, AlleenLezenEnLossenNeerzetten)
 {
     VasteWaarde dip = pakket("DIP8");
-    // A picture is present, so Save as has something to write, and Open and Clear are off because
-    // of read-only, not for want of a picture.
+    // A picture is present, so Save as has something to write, and Clear is off because of
+    // read-only, not for want of a picture. Open is off for any record with a picture, so what
+    // read-only does to Open is tried on a record without one below.
     dip.zetAfbeelding(verloop(300, 300));
     // Set before the editor is made and switched back afterwards, since the second half of the
     // test needs an editor that accepts drops.
@@ -285,6 +290,19 @@
                   EXPECT_FALSE(isAan(lezen.get(), wxID_OK));
                   EXPECT_TRUE(isAan(lezen.get(), wxID_SAVEAS));
                   EXPECT_TRUE(klik(lezen.get(), wxID_CANCEL));
+              }),
+              wxID_CANCEL);
+
+    // Without a picture a writable editor offers Open, so here only read-only can switch it off.
+    // The drops further down use the same record in a writable editor.
+    auto leeg = maak(pakket("SO8"));
+    EXPECT_EQ(toonModaal(*leeg, [&] {
+                  // Makes sure that no picture is what keeps Open off.
+                  EXPECT_EQ(leeg->afbeeldingAanwezig, 0);
+                  EXPECT_FALSE(isAan(leeg.get(), wxID_OPEN));
+                  // An empty place for a picture does not take a drop either.
+                  EXPECT_EQ(leeg->plaatje->GetDropTarget(), nullptr);
+                  EXPECT_TRUE(klik(leeg.get(), wxID_CANCEL));
               }),
               wxID_CANCEL);
     app.zetAlleenLezen(false);
@@ -324,6 +342,10 @@
                   EXPECT_FALSE(bestanden->OnDropFiles(10, 10, wxArrayString(1, &geenBeeld)));
                   EXPECT_TRUE(log.bevat(wxS("The provided image could not be used.")));
                   EXPECT_EQ(d->afbeeldingAanwezig, 0);
+
+                  // Neither refusal took a picture, so Open is on. The same record had it off under
+                  // read-only above, and only the drop that follows switches it off here.
+                  EXPECT_TRUE(isAan(d.get(), wxID_OPEN));
 
                   // One picture: taken, and a second drop replaces it even
                   // while Open waits for Clear.
@@ -389,9 +411,16 @@
         venster.browser = 0;
         EXPECT_FALSE(isAan(d.get(), wxID_FIND));
         venster.browser = 1;
+        // Find has to come back on first: a button that simply stayed off would pass the check
+        // on the empty URL as well.
+        EXPECT_TRUE(isAan(d.get(), wxID_FIND));
         // With the browser back on, an empty URL alone must be enough to switch Find off.
         d->urlVeld->Clear();
         EXPECT_FALSE(isAan(d.get(), wxID_FIND));
+        // And the URL alone brings it back. The button is not clicked again, so no second link
+        // is opened.
+        d->urlVeld->SetValue(dip.websiteurl);
+        EXPECT_TRUE(isAan(d.get(), wxID_FIND));
         klik(d.get(), wxID_CANCEL);
     });
     // Exactly one link, passed on unchanged: the later checks only look at the button.
